The tests for the number text helpers leave out three of them. Nothing checks isNumberText, isExponentSign or significantText directly, neither in normal use nor under a decimal-comma locale. A regression in any of them could go unnoticed: a text with valid number syntax but a value too large for a double could stop counting as a number, an exponent sign could be taken for an operator, or a result could be rounded at the wrong digit. Please cover their documented behaviour, including the German locale, and check that texts accepted by strict reading also count as numbers.

The header common/numbertext.h declares eight helpers, and this test class has a slot pair for five of them: readNumberPrefix, readNumberStrict, doubleText, singleText and fixedText. The other three, isNumberText, isExponentSign and significantText, have no slot, and the opening comment does not mention them either. Their behaviour is spelled out in the header just as precisely as that of the others, so the expectations can come straight from there.

The gap matters because these three functions make distinctions that the existing tests cannot observe. readNumberStrict returns an empty optional in two different situations: the text is not a number, or its value lies beyond the double range. A test that only looks at has_value() cannot tell which one occurred. isNumberText is the function that separates them, since it judges the syntax alone.

The clearest example is 1E400. readNumberStrict gives nothing for it because the value is too large, yet isNumberText must answer true because the text is a mantissa followed by a valid exponent. Today no check records the second half of that. If someone implemented isNumberText by calling readNumberStrict and testing for a value, a new row with 1E400 and an expected true would fail at once. I pair it with 1E-400, which is equally valid syntax at the other end of the range.

For the rejected texts I want the borders of the grammar rather than random garbage. 1E and 1E- lack exponent digits, a lone point and a lone sign lack any digit, and 1E2.5 and 1E2E3 continue after a complete number. The empty text and a text of blanks also have to fail, because blanks are allowed only around a number. The accepted rows include a plus sign, a leading point, a trailing point and a lower case d with a sign.

I could have added a second boolean column to the existing strict table instead of writing a new one. That would save some rows, but each row would then carry two verdicts that differ only for 1E400, and a reader would have to work out which column belongs to which function. A separate table keeps each function's contract in one place. I still want the two functions tied together, so strict() also verifies that every text with ok set to true satisfies isNumberText.

That link goes in one direction only. A rejected text may still have number syntax, as 1E400 shows, so asserting that isNumberText equals ok would be wrong. The check therefore belongs inside the branch for accepted texts, next to the comparison of the value, and the comment above that branch has to mention it.

isExponentSign takes a text and a position, so its table needs a position column. The header asks for three things: the sign comes directly after an E or D, that letter follows a mantissa which is not the tail of a longer word, and a digit comes directly after the sign. Each condition deserves a row in which it alone is the reason for a false answer, besides the rows that are plainly true.

The text 3+1E-5 is useful because it contains both kinds of sign. At position 4 the minus stands between E and 5 and belongs to the number 1E-5, so the answer is true. At position 1 the plus follows the digit 3, so the answer is false. Asking about both positions of the same text catches an implementation that merely looks for an exponent somewhere in the text. -1E-5 does the same for a leading sign: false at position 0 and true at position 3.

The false cases then cover the conditions in turn. E-5 has no mantissa, A1E-5 has a mantissa that is the tail of a longer word, and 1E- and 1E-x have no digit after the sign. In 1E--5 the first minus is not directly before a digit and the second is not directly after the letter, so both are false. I do not ask about positions outside the text, because the header promises nothing there and a test should not invent a contract.

significantText shares its form with doubleText but takes the number of digits as an argument and rounds on the binary value. That last point is the one most easily broken. The double nearest to 2.675 is slightly smaller than 2.675, so three digits must give 2.67 and not 2.68. An implementation that first went through a 15-digit decimal text and then rounded half away from zero, the way fixedText is documented, would give 2.68 and fail this row.

The number of digits also decides which notation is used. With 15 digits, 999999999999999.9 rounds up to 1E+15, whereas with 16 digits the same double stays below that limit and prints as 999999999999999.9 in plain form. At the small end, 0.0000999 with two digits rounds up to 0.0001, whose decimal exponent of -4 is the smallest that still uses plain notation. Rows on both sides show that the form follows the rounded value. I also include 0.1 at 17 digits, which must give 0.10000000000000001, since 17 is the documented maximum.

I avoid exact ties such as 2.5 at one digit. The header says that rounding works on the binary value but not which way a true tie goes, so such a row would pin down an accident of the implementation. The values I use all lie clearly on one side of the rounding border in binary, so their expected texts follow from the documented contract.

The locale test has to grow as well, because the opening comment says that none of the helpers follow a decimal-comma locale, and that comment now names all the helpers. Under the German default locale isNumberText must accept 1.5 and refuse 1,5, isExponentSign must recognise the minus in 1.5E-3, and significantText must write 1234567.5 at eight digits with a point and without grouping. These checks sit before the locales are set back, beside the matching checks of the other helpers.

Everything here uses functions the included header already declares and the QTest macros the class already uses, so no new include is needed. The new tables follow the existing pattern of a _data slot and a slot that fetches the columns, with a short comment above explaining the less obvious expectations. I take each expected value from the documented behaviour, so if one of these rows fails, the first question should be whether the helper has departed from its own description.

@@ -1,7 +1,9 @@
 /*
  * Tests the number text helpers. readNumberPrefix reads the leading number of a text, or 0 when
- * there is none. readNumberStrict accepts only a whole text that is one number, otherwise an empty
- * optional. doubleText and singleText format with 15 and 7 significant digits, switching to
+ * there is none. isNumberText tells whether a whole text has the syntax of one number, and
+ * isExponentSign whether a sign belongs to an exponent. readNumberStrict accepts only a whole text
+ * that is one number within the double range, otherwise an empty optional. doubleText, singleText
+ * and significantText format with 15, 7 and a given number of significant digits, switching to
  * exponent form below 1E-4 or from 1E15 up. fixedText writes a fixed number of decimals, rounding
  * half away from zero. The last test checks that none of them follow a decimal-comma locale.
  */
@@ -20,12 +22,18 @@
 private slots:
     void prefix_data();
     void prefix();
+    void numberSyntax_data();
+    void numberSyntax();
+    void exponentSign_data();
+    void exponentSign();
     void strict_data();
     void strict();
     void doubles_data();
     void doubles();
     void singles_data();
     void singles();
+    void significant_data();
+    void significant();
     void fixed_data();
     void fixed();
     void decimalCommaLocaleChangesNothing();
@@ -59,6 +67,75 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(readNumberPrefix(text), value);
+}
+
+// Only the syntax counts, not the range: 1E400 is a number text although no double can hold it.
+void TestNumberText::numberSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("integer") << "42" << true;
+    QTest::newRow("blanks around allowed") << "  42 " << true;
+    QTest::newRow("plus sign") << "+7" << true;
+    QTest::newRow("minus sign") << "-0.5" << true;
+    QTest::newRow("leading point") << ".5" << true;
+    QTest::newRow("trailing point") << "5." << true;
+    QTest::newRow("exponent E") << "1E5" << true;
+    QTest::newRow("exponent d with sign") << "2.5d+3" << true;
+    QTest::newRow("beyond double range") << "1E400" << true;
+    QTest::newRow("below double range") << "1E-400" << true;
+    QTest::newRow("bare exponent letter") << "1E" << false;
+    QTest::newRow("exponent sign only") << "1E-" << false;
+    QTest::newRow("point in exponent") << "1E2.5" << false;
+    QTest::newRow("two exponents") << "1E2E3" << false;
+    QTest::newRow("lone point") << "." << false;
+    QTest::newRow("lone sign") << "+" << false;
+    QTest::newRow("two signs") << "--5" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blanks only") << "   " << false;
+    QTest::newRow("inner blank") << "1 2" << false;
+    QTest::newRow("decimal comma") << "1,5" << false;
+    QTest::newRow("two points") << "1.2.3" << false;
+    QTest::newRow("trailing letters") << "5abc" << false;
+}
+
+void TestNumberText::numberSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(isNumberText(text), number);
+}
+
+// The sign must stand directly between the exponent letter of a number and a digit. Some texts are
+// asked at two positions, since they hold an exponent sign and another sign.
+void TestNumberText::exponentSign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<bool>("exponent");
+    QTest::newRow("minus after E") << "1E-5" << 2 << true;
+    QTest::newRow("plus after d") << "2.5d+3" << 4 << true;
+    QTest::newRow("exponent sign in a sum") << "3+1E-5" << 4 << true;
+    QTest::newRow("operator in a sum") << "3+1E-5" << 1 << false;
+    QTest::newRow("operator after the exponent") << "1E-5+3" << 4 << false;
+    QTest::newRow("exponent sign of a negative number") << "-1E-5" << 3 << true;
+    QTest::newRow("leading sign of a negative number") << "-1E-5" << 0 << false;
+    QTest::newRow("plain difference") << "7-5" << 1 << false;
+    QTest::newRow("no digit after the sign") << "1E-" << 2 << false;
+    QTest::newRow("letter after the sign") << "1E-x" << 2 << false;
+    QTest::newRow("first of two signs") << "1E--5" << 2 << false;
+    QTest::newRow("second of two signs") << "1E--5" << 3 << false;
+    QTest::newRow("no mantissa") << "E-5" << 1 << false;
+    QTest::newRow("tail of a longer word") << "A1E-5" << 3 << false;
+    QTest::newRow("not a sign") << "1E-5" << 1 << false;
+}
+
+void TestNumberText::exponentSign()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    QFETCH(bool, exponent);
+    QCOMPARE(isExponentSign(text, pos), exponent);
 }
 
 // Blanks may surround the number but not split it. Overflow fails, underflow reads 0, and a
@@ -95,9 +172,11 @@
     QFETCH(double, value);
     const std::optional<double> read = readNumberStrict(text);
     QCOMPARE(read.has_value(), ok);
-    // The value is compared only for accepted texts.
-    if (ok)
+    // The value is compared only for accepted texts, which must have number syntax as well.
+    if (ok) {
+        QVERIFY(isNumberText(text));
         QCOMPARE(*read, value);
+    }
 }
 
 // 1/3 shows fifteen threes. 999999999999999.9 rounds to sixteen digits' worth, 1000000000000000,
@@ -152,6 +231,37 @@
     QCOMPARE(singleText(value), text);
 }
 
+// Rounding works on the binary value: the double nearest 2.675 lies just below it and gives 2.67.
+// The form is chosen after rounding, so the number of digits can decide between plain and exponent.
+void TestNumberText::significant_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("third to 3 digits") << 1.0 / 3 << 3 << "0.333";
+    QTest::newRow("two thirds to 4 digits") << 2.0 / 3 << 4 << "0.6667";
+    QTest::newRow("negative") << -1.0 / 3 << 2 << "-0.33";
+    QTest::newRow("one digit") << 0.04 << 1 << "0.04";
+    QTest::newRow("17 digits show binary noise") << 0.1 << 17 << "0.10000000000000001";
+    QTest::newRow("trailing zeros dropped") << 2.5 << 6 << "2.5";
+    QTest::newRow("rounded on binary value") << 2.675 << 3 << "2.67";
+    QTest::newRow("zeros fill plain form") << 1234567.0 << 3 << "1230000";
+    QTest::newRow("carry into a new digit") << 9.96 << 2 << "10";
+    QTest::newRow("small in exponent form") << 0.00001234 << 2 << "1.2E-05";
+    QTest::newRow("rounding carries into plain form") << 0.0000999 << 2 << "0.0001";
+    QTest::newRow("15 digits carry into exponent form") << 999999999999999.9 << 15 << "1E+15";
+    QTest::newRow("16 digits stay plain") << 999999999999999.9 << 16 << "999999999999999.9";
+    QTest::newRow("zero") << 0.0 << 5 << "0";
+}
+
+void TestNumberText::significant()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, text);
+    QCOMPARE(significantText(value, digits), text);
+}
+
 // Decimals set the digits after the point, zeros included. -0.00001 rounds to zero and loses its
 // sign. 9.99995 carries into the integer part.
 void TestNumberText::fixed_data()
@@ -189,8 +299,12 @@
     QCOMPARE(readNumberPrefix(u"1.5"), 1.5);
     QCOMPARE(readNumberStrict(u"2.25E1").value_or(0), 22.5);
     QVERIFY(!readNumberStrict(u"1,5"));
+    QVERIFY(isNumberText(u"1.5"));
+    QVERIFY(!isNumberText(u"1,5"));
+    QVERIFY(isExponentSign(u"1.5E-3", 4));
     QCOMPARE(doubleText(1234567.5), QStringLiteral("1234567.5"));
     QCOMPARE(singleText(0.5f), QStringLiteral("0.5"));
+    QCOMPARE(significantText(1234567.5, 8), QStringLiteral("1234567.5"));
     QCOMPARE(fixedText(1234.5, 3), QStringLiteral("1234.500"));
     setlocale(LC_ALL, "C");
     QLocale::setDefault(saved);
